The tests for the constant code lists never run KratkyNazev, so a lookup that returned every text unchanged would still pass. Full names from the land type list and the three numbered lists should be shown to give a short name the lists hold for them, also when written in capitals or between blanks. Text that is not a listed full name should be shown to come back exactly as given. The land type comparison also runs in one direction: a name in KratkeDruhy that belongs to no land type can go unnoticed. That should fail too, because narrow columns rely on these short names.

The list tests look at the constants but not at the function that serves them. KratkyNazev takes a full name, sets blanks and letter case aside, and returns the short name; a text that names no entry comes back as it is. The numbered-list check confirms that zkratka is not empty, that kod equals i + 1 and that no full name repeats within a list, and it stops there. If KratkyNazev simply returned its argument, these checks would still pass, although long names would then end up in narrow columns.

There is a second, smaller gap in the land types. The loop over the land type list takes each kod, checks its range and compares KratkeDruhy[kod] with druh.zkratka. That catches a land type whose short name is missing or wrong. It does not catch a short name that has no land type behind it. The opening comment says that an entry added in one list without its counterpart fails here, so the comment promises more than this one-way comparison delivers.

For the lookup I want the expected value to come from the lists themselves, not from a second table of names typed into the test. A typed table would need updating with every correction of a name, and it would repeat what the constants already say. A helper that receives one TPolozkaCiselniku can be called from the land type loop and from the shared numbered-list check, so the entries of all four lists pass through KratkyNazev without any new iteration over them.

The awkward case is a full name that occurs in more than one list. The header does not say which list wins, and I should not fix an order that nobody has promised. So the helper MozneZkratky gathers the zkratka of every entry whose full name is the same once blanks and letter case are removed, and the check accepts any member of that set. For a name that occurs once, the set has one member and the check is exact. The cost is that a change in the order of precedence would pass, which I accept because no visible rule is broken by it.

Each full name is tried in three forms: as it stands, in capitals, and with two blanks before it and one behind. The second and third forms matter most where the full name and the short name are identical, because a function that returned its input would pass on the plain form alone. I leave out doubled or missing blanks inside a name. The phrase about blanks in the header probably covers them, but I would have to check the implementation before pinning that down.

Two fixed examples make the behaviour readable without following the helper. The full name of SeznamVyuziti[3] has to give les(ne hospodář), which the test already expects as that entry's zkratka. The building use at index 26, written with a capital S and a blank at either end, has to give SeznamVyuzitiStaveb[26].zkratka. Today the first name is never passed to the function at all, and for the second entry only nazev is compared. With the new checks, a lookup that returned its input would give the text with its capital and its blanks, that text would differ from the short name, and the test would fail.

The opposite behaviour needs its own test. An empty text, a plain unknown name, and an unknown name with irregular blanks and capitals must all come back equal to the input. The third one shows that the form used for comparison does not leak into the result: "  Neznámý  POZEMEK " has to keep its blanks and its capitals. A fourth text is the full name of SeznamVyuziti[3] with one more word behind it, which guards against a lookup that matches only the beginning. Before each call, the test asserts that MozneZkratky finds nothing, so if one of these texts ever becomes a real name, the failure points at the example and not at the function.

For the land types I add the comparison in the other direction. It walks the codes from KratkeDruhyOd to KratkeDruhyDo, skips the empty positions and requires that some land type has the same zkratka. I compare names and not codes, because codes 7 and 8 share the name travní p. and the land type list has only ten entries, while eleven positions in KratkeDruhy are filled. Code 8 is therefore probably an older code without an entry of its own, and a comparison by code would reject it.

A concrete case shows the difference. Suppose KratkeDruhyDo grows to 15 and a new name is placed at index 15, but no land type is added. The present loop never reaches index 15, and the single checks concern indexes 8, 9 and 12, so nothing in this test objects. The new loop reaches 15, finds no land type with that name and reports the code.

The existing checks keep their conditions and expected values, and no production code has to change. The failure message of the lookup carries the list name and the exact text that was passed, because a bare false from a set lookup would not say which entry is wrong. The opening comment gains a description of both additions. QStringList gets its own include, since the tried texts are held in one.

@@ -3,7 +3,9 @@
  * against rules they must keep. The list tests compare the constants with one another: short land
  * types must match the land type list code by code, and numbered lists must carry a code equal to
  * the position plus one. An entry added or moved in one list without its counterpart therefore
- * fails here.
+ * fails here. A short land type must also belong to some entry of the land type list.
+ * The full names of the lists then go through KratkyNazev, which must give a short name that the
+ * lists hold for them, and must leave any other text alone.
  */
 #include "document/Texty.h"
 #include "document/Ciselniky.h"
@@ -11,8 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Two full names count as the same when they agree in this form.
+QString KlicNazvu(const QString& nazev)
+{
+    QString klic = nazev.toLower();
+    klic.remove(QLatin1Char(' '));
+    return klic;
+}
+
+// The short names that the lists hold for a full name. There can be more of them when the name is
+// in several lists; which list goes first is not settled here. Empty when no list has the name.
+QSet<QString> MozneZkratky(const QString& nazev)
+{
+    const QString klic = KlicNazvu(nazev);
+    QSet<QString> zkratky;
+    const auto pridej = [&](const auto& seznam) {
+        for (const TPolozkaCiselniku& polozka : seznam) {
+            if (KlicNazvu(polozka.nazev.toString()) == klic)
+                zkratky.insert(polozka.zkratka.toString());
+        }
+    };
+    pridej(SeznamDruhu);
+    pridej(SeznamVyuziti);
+    pridej(SeznamTypuStaveb);
+    pridej(SeznamVyuzitiStaveb);
+    return zkratky;
+}
+
+// Looks the full name up as it stands, in capitals and between blanks.
+void OverKratkyNazev(const TPolozkaCiselniku& polozka, const char* jmeno)
+{
+    const QString nazev = polozka.nazev.toString();
+    const QSet<QString> zkratky = MozneZkratky(nazev);
+    const QStringList zapisy = {nazev, nazev.toUpper(), QStringLiteral("  %1 ").arg(nazev)};
+    for (const QString& zapis : zapisy)
+        EXPECT_TRUE(zkratky.contains(KratkyNazev(zapis))) << jmeno << ": " << zapis.toStdString();
+}
+
+} // namespace
 
 TEST(Texty, Padding)
 {
@@ -61,10 +106,20 @@
         ASSERT_GE(kod, KratkeDruhyOd);
         ASSERT_LE(kod, KratkeDruhyDo);
         EXPECT_EQ(KratkeDruhy[kod], druh.zkratka) << kod;
+        OverKratkyNazev(druh, "SeznamDruhu");
     }
     EXPECT_EQ(KratkeDruhy[8], QStringView(u"travní p."));
     EXPECT_TRUE(KratkeDruhy[9].isEmpty());
     EXPECT_TRUE(KratkeDruhy[12].isEmpty());
+    // The other direction goes by name and not by code, because codes 7 and 8 share one name.
+    for (int kod = KratkeDruhyOd; kod <= KratkeDruhyDo; ++kod) {
+        if (KratkeDruhy[kod].isEmpty())
+            continue;
+        const bool nalezen = std::any_of(
+            SeznamDruhu.begin(), SeznamDruhu.end(),
+            [kod](const TPolozkaCiselniku& druh) { return druh.zkratka == KratkeDruhy[kod]; });
+        EXPECT_TRUE(nalezen) << kod;
+    }
     EXPECT_EQ(ZdrojPodkladu[2], QStringView(u"EN"));
 }
 
@@ -76,6 +131,7 @@
         for (qsizetype i = 0; i < qsizetype(seznam.size()); ++i) {
             EXPECT_EQ(seznam[i].kod.toInt(), i + 1) << jmeno;
             EXPECT_FALSE(seznam[i].zkratka.isEmpty()) << jmeno << i;
+            OverKratkyNazev(seznam[i], jmeno);
             nazvy.insert(seznam[i].nazev);
         }
         EXPECT_EQ(nazvy.size(), qsizetype(seznam.size())) << jmeno;
@@ -87,4 +143,25 @@
     EXPECT_EQ(SeznamVyuziti[3].zkratka, QStringView(u"les(ne hospodář)"));
     EXPECT_EQ(SeznamVyuzitiStaveb[26].nazev,
               QStringView(u"stavba k plaveb.účelům v korytech nebo na březích vod.toků"));
+    // The same two entries looked up by name, the second with a capital and blanks around it.
+    EXPECT_EQ(KratkyNazev(SeznamVyuziti[3].nazev.toString()), QStringLiteral("les(ne hospodář)"));
+    const QString plavba =
+        QStringLiteral(" Stavba k plaveb.účelům v korytech nebo na březích vod.toků ");
+    EXPECT_EQ(KratkyNazev(plavba), SeznamVyuzitiStaveb[26].zkratka.toString());
 }
+
+TEST(Ciselniky, TextOutsideTheListsComesBackAsItIs)
+{
+    // Blanks and letter case are set aside for the comparison only, so the result keeps them.
+    // The last text begins with a full name but is not one.
+    const QStringList texty = {
+        QString(),
+        QStringLiteral("neznámý pozemek"),
+        QStringLiteral("  Neznámý  POZEMEK "),
+        SeznamVyuziti[3].nazev.toString() + QStringLiteral(" navíc"),
+    };
+    for (const QString& text : texty) {
+        ASSERT_TRUE(MozneZkratky(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(KratkyNazev(text), text);
+    }
+}
